The tests of the small modal windows can pass without the window ever having opened: several only check afterwards that it is not visible, or that a clock is not running.

Each modal showing should prove that its window was open when the keys and clicks arrived and closed afterwards, and a failure should say which showing it was.

Please also cover:
- Esc opening no web address, and the logo leaving the about box open
- the pause notice refusing Esc and close separately, and Esc again when reshown
- both clocks after the diagram's button, and the clock rule under Esc
- warm-up help returning to the first tab with unchanged texts

The modal tests all follow one pattern. A `QTimer::singleShot(0, ...)` is queued, `exec()` is called, and some state is checked once `exec()` returns. The queued function runs inside the dialog's event loop and has to close the dialog, otherwise `exec()` does not return by itself. This works as long as the dialog opens, but that is exactly the part the tests mostly take for granted.

The first half of the about box test shows the gap. It queues an Esc, calls `About->exec()` and expects `About->isVisible()` to be false. Suppose `exec()` returned at once without showing anything. `isVisible()` would be false in that case too, so the check would pass. The same holds for the first showing of the encoding diagram, where the checks are that `Timer1` and `Timer3` are not active and that the button is not hidden. A diagram that never opened satisfies all three.

There is a second weakness in the same pattern. A shot queued without a receiver does not belong to the test's scope. If `exec()` came back early, the pending function would stay in the queue and run in the next event loop. In the about box test, that would send the first Esc into the second showing. In the help test the functions capture locals by reference, so one that ran after the test had ended would write to variables that no longer exist. The failure would then appear far from its cause.

I therefore want one helper that owns the whole cycle: start the timer, run `exec()`, record whether the dialog was visible when the steps began, and check that it is hidden at the end. I call it `showModal`. It takes a `QDialog*`, a short label for the showing and the steps. All four dialogs derive from `QDialog`, so a single helper serves them, and I include the `QDialog` header directly because the helper names that type.

Inside the helper I use a local single-shot `QTimer` rather than `QTimer::singleShot`. Its lifetime ends with the helper, so if the loop never ran, the steps are dropped and cannot reach a later dialog. A pointer receiver on `singleShot` would not be enough, because the dialogs are globals that outlive the call. The locals captured by reference are safe for the same reason: the timer is destroyed before they go out of scope.

With the example above, where `exec()` returns without opening the about box, the present check sees `false` and passes. Under the helper, `openAtStart` keeps its initial `false`, `EXPECT_TRUE(openAtStart)` fails, and the message says that the steps never met the open dialog. In the normal case `exec()` shows the dialog before its loop starts, so `openAtStart` becomes `true`, Esc closes the box and both checks pass.

A shared helper has one cost: its own checks always fail on the same line. Several tests open the same window two or three times, so the class name alone would not identify the showing. I put a `SCOPED_TRACE` at the top with the class name and the label. The trace is still in scope while the steps run, so checks made inside them are labelled as well. The alternative was to return a result and wrap every call in an `EXPECT_TRUE`, but multi-line lambdas inside a macro read badly.

For the about box, a comment already claims that the logo leaves the box open, but nothing checks it. I add a visibility check between the click on `Image1` and the click on `BitBtn1`. I also check that `opened` is empty after the Esc showing. The later `ASSERT_EQ(opened.size(), 1u)` implies this, but a direct check points at the right showing.

The pause test sends Esc and then `close()`, and reads `stillOpen` once after both. A failure cannot say which of the two let the learner out. Checking visibility after each step separates them, and it keeps the meaning of the old check, since the second one is made at the same point as before. The second showing currently only clicks 继续. I send Esc there first as well, because the header's `reject()` does nothing whichever showing it is, and a notice that refused only once would be a real defect.

In the diagram test, the button case stops both `Timer1` and `Timer3` but afterwards checks only `Timer1`. The close-box case just above checks both. The diagram reports its closing through a callback meant for any way of closing, so both clocks should run after the button as well. I add the missing `Timer3` check.

Esc is a third way to close the diagram, and it has no test today. `Tformdelait` overrides neither `reject()` nor the key handler, so Esc takes the standard `QDialog` route and hides the window, and the class reacts in its `hideEvent`. I give this its own test with both states: with Start enabled, neither clock starts; with Start disabled, both run. A separate test begins with freshly made windows and leaves the button check of the existing test alone. I pin only the clocks there, because whether Esc should also keep 编码图解 visible is not settled by these lines.

The help test opens on tab 0, switches to tab 1, and finds tab 1 on reopening. A window that always reopened on tab 1 after its first showing would also pass. I let the second showing go back to tab 0 and add a third that must open there. With the present lines the recorded values are 0 and 1; with the third showing they are 0, 1 and 0. The third showing closes by a mouse click on `Button1`, which also covers that route beside Return and `close()`.

The comment on the rules says they are written once, however often the window shows, but the test only looks at the texts after the last showing. I record both memo texts during the first showing and compare them after the third. The line counts and chosen lines stay checked as they are, so the comparison adds the part about repeated showings without replacing anything.

The header comment describes the `singleShot` pattern by name, so it has to describe the helper instead. Its point about timing still holds, since a zero-delay timer started before `exec()` fires only once an event loop runs. No check is dropped: the `isVisible()` checks that followed `exec()` move into the helper and now apply to every showing, including those of the diagram and the help window, which had none.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's small dialogs through the ProgramFolderTest fixture's global windows,
- * driving each modal one from a zero-delay timer. Each QTimer::singleShot(0, ...) runs only once
- * exec() has started its event loop, so its keys and clicks reach the open dialog and end it.
+ * opening each modal one with showModal. Its steps run only once exec() has started the event
+ * loop, so their keys and clicks reach the open dialog and end it.
  * Opened web addresses and shown error messages land in the fixture's opened and errorsShown
  * lists, which the tests check instead of a browser or message box. The last test, without the
  * fixture, checks the Chinese texts of Qt's own dialogs.
@@ -18,6 +18,7 @@
 #include "warmup/warmup_help.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -34,59 +35,75 @@
 
 using InformationWindows = ProgramFolderTest;
 
+// Shows `dialog` modally and runs `steps` in its event loop; the steps must close it. Fails when
+// the steps did not meet the open dialog, or when it is still visible afterwards. `showing` tells
+// the showings of one window apart in the failure messages.
+template <typename Steps> void showModal(QDialog* dialog, const char* showing, Steps steps) {
+    SCOPED_TRACE(testing::Message() << dialog->metaObject()->className() << ": " << showing);
+    bool openAtStart = false;
+    // A local timer: should exec() return without running its loop, the steps are dropped here
+    // and cannot run against a later dialog.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+        openAtStart = dialog->isVisible();
+        steps();
+    });
+    // Without the timer, exec() would block before the steps could run.
+    start.start(0);
+    dialog->exec();
+    EXPECT_TRUE(openAtStart) << "the steps never met the open dialog";
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog is still visible after exec()";
+}
+
 TEST_F(InformationWindows, AboutBoxClosesOnEscAndItsLogoOpensTheWebSite) {
-    // Without the timer, exec() would block before the key could be sent.
-    QTimer::singleShot(0, [] { QTest::keyClick(About, Qt::Key_Escape); });
-    About->exec();
-    EXPECT_FALSE(About->isVisible());
-
-    QTimer::singleShot(0, [this] {
+    showModal(About, "closed by Esc", [] { QTest::keyClick(About, Qt::Key_Escape); });
+    EXPECT_TRUE(opened.empty());
+
+    showModal(About, "logo, then the button", [this] {
         QTest::mouseClick(About->Image1, Qt::LeftButton);
         // The logo opens exactly one address and leaves the box open; BitBtn1 then ends exec.
         EXPECT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(About->isVisible());
         QTest::mouseClick(About->BitBtn1, Qt::LeftButton);
     });
-    About->exec();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(TAbout::kWebAddress)));
     EXPECT_TRUE(About->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(InformationWindows, PauseNoticeOnlyClosesByContinue) {
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        // Esc and close() must both leave the notice open, which stillOpen records before Return
-        // on BitBtn1 ends it.
+    showModal(Formstop, "Esc and close(), then Return", [] {
+        // Esc and close() must each leave the notice open before Return on BitBtn1 ends it.
         QTest::keyClick(Formstop, Qt::Key_Escape);
+        EXPECT_TRUE(Formstop->isVisible()) << "Esc closed the notice";
         Formstop->close();
-        stillOpen = Formstop->isVisible();
+        EXPECT_TRUE(Formstop->isVisible()) << "close() closed the notice";
         QTest::keyClick(Formstop->BitBtn1, Qt::Key_Return); // Enter presses "继续"
     });
-    Formstop->exec();
-    EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(Formstop->isVisible());
     // The title bar carries no close box, so 继续 is the only way out.
     EXPECT_FALSE(Formstop->windowFlags() & Qt::WindowCloseButtonHint);
 
-    QTimer::singleShot(0, [] { QTest::mouseClick(Formstop->BitBtn1, Qt::LeftButton); });
-    Formstop->exec();
-    EXPECT_FALSE(Formstop->isVisible());
+    // Shown again, the notice still refuses Esc.
+    showModal(Formstop, "shown again, Esc, then a click", [] {
+        QTest::keyClick(Formstop, Qt::Key_Escape);
+        EXPECT_TRUE(Formstop->isVisible()) << "Esc closed the notice";
+        QTest::mouseClick(Formstop->BitBtn1, Qt::LeftButton);
+    });
 }
 
 TEST_F(InformationWindows, EncodingDiagramRestartsTheTrainingClockOnlyDuringAnExercise) {
     // The button is shown first so that the third part can see it being hidden.
     Form1->BitBtn1->show();
     // No exercise under way: closing starts no clock.
-    QTimer::singleShot(0, [] { formdelait->close(); });
-    formdelait->exec();
+    showModal(formdelait, "close box, no exercise", [] { formdelait->close(); });
     EXPECT_FALSE(Form1->Timer1->isActive());
     EXPECT_FALSE(Form1->Timer3->isActive());
     EXPECT_FALSE(Form1->BitBtn1->isHidden());
 
     // During an exercise, the close box restarts the clocks and keeps the button.
     Form1->SBtnStart->setEnabled(false);
-    QTimer::singleShot(0, [] { formdelait->close(); });
-    formdelait->exec();
+    showModal(formdelait, "close box, exercise", [] { formdelait->close(); });
     EXPECT_TRUE(Form1->Timer1->isActive());
     EXPECT_TRUE(Form1->Timer3->isActive());
     EXPECT_FALSE(Form1->BitBtn1->isHidden());
@@ -94,11 +111,25 @@
     // "关  闭" also hides the button.
     Form1->Timer1->stop();
     Form1->Timer3->stop();
-    QTimer::singleShot(0, [] { QTest::mouseClick(formdelait->BitBtn1, Qt::LeftButton); });
-    formdelait->exec();
+    showModal(formdelait, "button, exercise",
+              [] { QTest::mouseClick(formdelait->BitBtn1, Qt::LeftButton); });
     EXPECT_TRUE(Form1->BitBtn1->isHidden());
     EXPECT_TRUE(Form1->Timer1->isActive());
+    EXPECT_TRUE(Form1->Timer3->isActive());
     EXPECT_EQ(formdelait->BitBtn1->text(), QStringLiteral("关  闭"));
+}
+
+TEST_F(InformationWindows, EncodingDiagramClosedByEscKeepsTheSameClockRule) {
+    const auto pressEsc = [] { QTest::keyClick(formdelait, Qt::Key_Escape); };
+    showModal(formdelait, "Esc, no exercise", pressEsc);
+    EXPECT_FALSE(Form1->Timer1->isActive());
+    EXPECT_FALSE(Form1->Timer3->isActive());
+
+    // A disabled Start button stands for an exercise under way.
+    Form1->SBtnStart->setEnabled(false);
+    showModal(formdelait, "Esc, exercise", pressEsc);
+    EXPECT_TRUE(Form1->Timer1->isActive());
+    EXPECT_TRUE(Form1->Timer3->isActive());
 }
 
 TEST_F(InformationWindows, HelpPanelAndWarmupHelpShowTheirTexts) {
@@ -109,25 +140,37 @@
 
     // Opens on "古典式" the first time, then on the tab last shown.
     int firstTab = -1;
-    // The first showing records its opening tab, switches to tab 1 and closes by Return on
-    // Button1; the second showing records the tab it reopens on.
-    QTimer::singleShot(0, [&] {
+    QString classicAtFirst;
+    QString funAtFirst;
+    // The first showing records its opening tab and the texts, switches to tab 1 and closes by
+    // Return on Button1; the second records the tab it reopens on and goes back to tab 0, where
+    // the third must open.
+    showModal(Fhelp, "first showing", [&] {
         firstTab = Fhelp->Tabs->currentIndex();
+        classicAtFirst = Fhelp->ClassicMemo->toPlainText();
+        funAtFirst = Fhelp->FunMemo->toPlainText();
         Fhelp->Tabs->setCurrentIndex(1);
         QTest::keyClick(Fhelp->Button1, Qt::Key_Return);
     });
-    Fhelp->exec();
     int secondTab = -1;
-    QTimer::singleShot(0, [&] {
+    showModal(Fhelp, "second showing", [&] {
         secondTab = Fhelp->Tabs->currentIndex();
+        Fhelp->Tabs->setCurrentIndex(0);
         Fhelp->close();
     });
-    Fhelp->exec();
+    int thirdTab = -1;
+    showModal(Fhelp, "third showing", [&] {
+        thirdTab = Fhelp->Tabs->currentIndex();
+        QTest::mouseClick(Fhelp->Button1, Qt::LeftButton);
+    });
     EXPECT_EQ(firstTab, 0);
     EXPECT_EQ(secondTab, 1);
+    EXPECT_EQ(thirdTab, 0);
     EXPECT_EQ(Fhelp->Tabs->tabText(1), QStringLiteral("趣味式"));
 
     // The rules are written once, however often the window shows.
+    EXPECT_EQ(Fhelp->ClassicMemo->toPlainText(), classicAtFirst);
+    EXPECT_EQ(Fhelp->FunMemo->toPlainText(), funAtFirst);
     const QStringList classic = Fhelp->ClassicMemo->toPlainText().split(u'\n');
     ASSERT_EQ(classic.size(), 8);
     EXPECT_EQ(classic[1], QStringLiteral("符串，相当于Tarvo码中的一个编码，你通过击"));
